When a new file cannot be created and no specific cause is recorded, the explanation suggests that "this file does not exist". That makes no sense for a file the run is trying to create, and it sends the user looking in the wrong place. For a new file, the explanation should point to causes that fit: a missing folder, a folder where writing is not permitted, an illegal file name, or a file already at that name that is in use in another application. The explanation for opening an existing file keeps its present wording.

The table has one row for OSEQ::kNoMessage, the code for a failed open with no specific cause recorded. That row is marked Opening::any, so it serves both creating a new file and opening an existing one. Its advice is Advice::general, which say_advice hands to general_advice. The text there begins with "This may be because this file does not exist, or".

For an existing file that is a sensible first guess. For a new file it is wrong, because a file about to be created is expected not to exist. The text also leaves out what does matter when creating: whether the folder exists and whether it may be written. The cause is the shared row, not the formatter or the way the row is found.

I want two rows for kNoMessage, one per kind of opening, each with its own advice. The other choice is to pass the creating flag down to general_advice and branch there. That would put a decision about the opening inside a text function, while the table already has an opening column for exactly that purpose. With two rows, row_of picks the right explanation and the advice functions only write text.

Once the row is split, nothing in the table should need Opening::any, since this is probably the only row that uses it. I prefer to drop the enumerator and reduce the condition in row_of to row.opening == wanted. Leaving it would keep a wildcard that no row uses and would invite the same mistake again. Both rows must be present: without a match row_of returns nullptr, and explain_failed_open documents a message with no row for that kind of opening as an internal error.

Take explain_failed_open for "out/run1.har" with creating true and omess equal to kNoMessage, where the folder "out" is missing. Today wanted is Opening::new_file, the row matches through Opening::any, and the user reads that the file may not exist, or that the name may not be legal. With the new rows the same call matches the new_file row, and the advice begins "This may be because the folder of this file does not exist, or", followed by writing not being permitted in that folder and by an illegal file name. The first suggestion is now the actual cause.

Take the same call with creating false for "run1.har", still with kNoMessage. Today the Opening::any row leads to general_advice. With the new rows wanted is Opening::old_file, the old_file row matches, and old_file_advice writes the text that general_advice writes now. Only the function's name changes, so the first line is still "This may be because this file does not exist, or".

A file may still stand at a new file's name, so the new advice must not lose that possibility. After the folder and the name it says "Maybe a file of this name already exists and is in use in another application." and then calls close_it_advice, which probably goes on with how to close the file and with a file owned by another user. I do not reuse the maybe_in_use wording, because "the existing version of this file" asserts that there is one, and with no recorded cause we do not know that. The status is tested between the calls, as the neighbouring functions do, so a failed write stops the advice there.

The new text contains nothing supplied by the user, so fixed templates through QXTO are enough. I keep the short hand-broken lines and the "\n" breaks that the existing advice uses, so that both explanations look alike on the terminal. I say "folder", which is also the word the refusals for new files use for a name taken by a folder.

Two comments have to follow. The one on the general advice in the Advice enum describes only a file that may not exist, may not have a legal name, may be in use, or may be another user's or read only, and says nothing of the folder, so it becomes one description per kind of opening. The one above replaced in explain_failed_open says the advice is for "a file that may not exist or be in use", which no longer covers the new-file text. The replaced condition itself, which tests for io::kNotTheFileMade, stays as it is. No signature changes, and callers such as the openers in runenv/file_open.cpp keep passing what they pass today.

A test should set omess to kNoMessage and call explain_failed_open once for each value of creating. With creating true, the output should mention the folder and should not contain "this file does not exist". With creating false, it should contain the present text. Any existing test that expects the old general text for a new file would have to be checked, since that is the one output meant to differ.

@@ -29,10 +29,14 @@
 // What a refusal advises after its line.
 enum class Advice : uint8_t {
   none,
-  // The file may not exist, its name may not be legal, or another
-  // application may have it in use; or it may be another user's, or read
-  // only.
-  general,
+  // For an existing file: it may not exist, its name may not be legal, or
+  // another application may have it in use; or it may be another user's, or
+  // read only.
+  general_old_file,
+  // For a new file: its folder may not exist or may not be written, its
+  // name may not be legal, or a file already at the name may be in use in
+  // another application, another user's, or read only.
+  general_new_file,
   // The existing file may be in use in another application, and how to
   // close it there.
   maybe_in_use,
@@ -54,8 +58,9 @@
   writable_folder,
 };
 
-// The openings a row explains.
-enum class Opening : uint8_t { any, new_file, old_file };
+// The kind of opening a row explains: one that creates the file, or one of
+// a file that should exist.
+enum class Opening : uint8_t { new_file, old_file };
 
 struct RefusalRow {
   int32_t omess;
@@ -78,7 +83,8 @@
   R"( the files it reads, but )" why
 
 constexpr RefusalRow kRefusals[] = {
-    {OSEQ::kNoMessage, Opening::any, {}, Advice::general},
+    {OSEQ::kNoMessage, Opening::old_file, {}, Advice::general_old_file},
+    {OSEQ::kNoMessage, Opening::new_file, {}, Advice::general_new_file},
     {OSEQ::kInUse, Opening::old_file,
      {R"( It seems that the file may be in use in %s.)", "another application"}, Advice::close_it},
     {OSEQ::kNotDeleted, Opening::new_file,
@@ -136,7 +142,7 @@
 const RefusalRow* row_of(int32_t omess, bool creating) {
   const Opening wanted = creating ? Opening::new_file : Opening::old_file;
   for (const RefusalRow& row : kRefusals)
-    if (row.omess == omess && (row.opening == Opening::any || row.opening == wanted)) return &row;
+    if (row.omess == omess && row.opening == wanted) return &row;
   return nullptr;
 }
 
@@ -155,7 +161,22 @@
         0, st);
 }
 
-void general_advice(Status& st) {
+// Why a new file may not have been made when no cause is recorded: its
+// folder and its name first, then a file that may already be at the name.
+void new_file_advice(Status& st) {
+  QXTO(R"( This may be because the folder of this file does not exist, or)"
+       R"(\n  because writing is not permitted in that folder, or)"
+       R"(\n  because this is not a legal file name.)",
+       st);
+  if (st.failed()) return;
+  QXTO(R"( Maybe a file of this name already exists and is)"
+       R"(\n   in use in another application.)",
+       st);
+  if (!st.failed()) close_it_advice(st);
+}
+
+// Why an existing file may not have been opened when no cause is recorded.
+void old_file_advice(Status& st) {
   QXTO2(R"( This may be because this file does not exist, or)",
         R"(\n  because this is not a legal file name,\n%s\n%s)",
         "  or an existing version of this file may be in use",
@@ -170,7 +191,8 @@
 void say_advice(Advice advice, Status& st) {
   switch (advice) {
     case Advice::none: return;
-    case Advice::general: return general_advice(st);
+    case Advice::general_old_file: return old_file_advice(st);
+    case Advice::general_new_file: return new_file_advice(st);
     case Advice::maybe_in_use:
       QXTO1(R"( Maybe the existing version of this file is\n%s)", "   in use in another application.",
             0, st);
@@ -277,7 +299,8 @@
     return;
   }
   // Another file put in the place of one the run made: the reason alone
-  // (below), not the advice for a file that may not exist or be in use.
+  // (below), not the general advice for its kind of opening, which looks
+  // for the cause in the name, the folder or another application.
   const bool replaced = o.iostat_known != 0 && o.iostat == io::kNotTheFileMade;
   if (row->omess == OSEQ::kNotDeleted)
     say_not_deleted({o.delete_error, o.delete_opening != 0}, st);
